The layout tests judge an include only when it is written as a folder and a file name with a space before the quote. An include written from the including file's own folder, such as "../control/desk.h" or plain "desk.h", compiles just as well but is passed over, and so is one with no space before the quote. A file can therefore include a floor above it, or two units can include each other, while the tests stay green. Includes in these spellings should be judged by where they lead. Cases with made-up includes should pin this down.

Both layout tests find includes by matching each line against a regular expression, and each has its own. The one in IncludesPointDown wants a quote followed directly by lower-case letters or underscores, then a slash. The one in unitIncludes wants the same folder part, then a name of lower-case letters, digits or underscores, then .h. A line that does not match is skipped with continue, so an include in another spelling does not fail; it simply does not count.

That matters because a quoted include is looked up beside the including file first, at least by the compilers in common use. From a file in base, "../control/desk.h" therefore leads to control, yet neither expression matches it, since the first character after the quote is a dot. A plain "desk.h" has no slash and fails both as well. For the floor rule a plain name is harmless, because it stays in the same folder. For the circle rule it is not, because two units of one folder can include each other that way unnoticed.

There is a smaller gap of the same sort. Both expressions ask for at least one whitespace character between include and the quote, but the language does not. An include written as #include"control/desk.h" compiles and is passed over. Turning that \s+ into \s* closes this gap and cannot lose any line that matches today.

The direct fix would be to widen the two expressions, but a wider expression alone is not enough. Once "../control/desk.h" matches, something still has to work out that it means control, and the answer depends on the folder of the including file. The standard library already does this with lexically_normal on a path. So I want one expression that captures whatever stands between the quotes, and path arithmetic after it, shared by both tests so that they cannot disagree about what an include is.

The shared function is includedPaths. It takes a stream and the folder of the file, and returns each quoted include as a path from the source folder. An include whose first part is one of the program's folders, according to floorOf, is such a path already and is kept. Any other is joined to the file's folder and normalised. I do this on the text alone and do not ask the disk which file exists, because the rule is about names and because made-up includes could not be tested otherwise.

Take a file in base that contains #include "../control/desk.h". Today regex_search finds nothing, the loop continues, and EXPECT_GE is never reached for that line. With includedPaths, the text is first normalised to itself; its first part is "..", which is no floor, so it is joined to give base/../control/desk.h, and that becomes control/desk.h. The first part is now control, and with control as a floor above base the expectation fails with the message that exists today, "includes control/, a floor above it". I keep that wording.

Take next two units of screen, ink and pen, whose files include "pen.h" and "ink.h". Today unitIncludes records no target for either, so there is no circle to find. With the new reading, ink gets screen/pen and pen gets screen/ink, and the two reach each other. A file that includes its own header by its plain name must not count as a circle of one, so the comparison with the unit's own name has to come after the path is resolved. In includedUnits it does: "ink.h" read from screen/ink becomes screen/ink and is left out.

Library headers in quotes need a thought. Something like "other/pen.h" included from screen has a first part that is no floor, so it now resolves to screen/other/pen.h instead of being ignored. In the floor test that is the file's own folder, and EXPECT_GE holds because the two positions are equal. In the circle test it becomes a target that has no entry of its own, so it cannot lead back to anything. The check for a target below zero still has work to do, because "../tests/desk.h" resolves to a folder that is probably not a floor.

The circle test keeps its limit to headers: includedUnits skips a path whose extension is not .h, as the present expression does with its \.h at the end. The names it accepts are a little wider, since upper-case letters, hyphens and subfolders are no longer excluded. I think that is right, because unitIncludes builds its own unit names from the file's stem without any limit on letters, so a header with such a name should be found as a target too.

The stricter reading applies to the whole source tree at once, so an include that slipped through until now would start to fail. The comment above the circle test states plainly that no two units reach each other, inside a folder too, and the program probably writes its includes from the source folder throughout. I therefore expect the tree to pass as it is, but that still has to be checked by running both tests. Should one fail, it would point at a real breach of the rule.

Reading from a stream instead of a file name is what makes the new cases possible, since a std::istringstream can stand in for a file. One case should feed a single text through includedPaths for a file in screen. It should hold an include in angle brackets and one in a line comment, both of which must be ignored, together with a path from the source folder, a plain name, a step up into another folder, and a path with no space before the quote that starts with a dot. Comparing the whole list also pins the order and the count.

The second case should follow a circle through includedUnits and circleThrough together: ink includes pen by its plain name, pen steps down to base/nib, and nib steps back up to ink. All three must be reported, whether the search starts at ink or at nib. A fourth unit, control/desk, includes pen, its own header and a header that has no unit. Nothing leads back to it, so its circle must be empty. That guards against the stricter reading inventing circles, which would be as unhelpful as missing them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,25 @@
     return -1;
 }
 
+// The quoted includes of a file in folder, as paths from the source folder. An include
+// that begins with one of the program's folders is such a path already; any other is
+// taken from the file's own folder, where the compiler looks first.
+std::vector<std::filesystem::path> includedPaths(std::istream& file, const std::string& folder) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::filesystem::path> paths;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::smatch found;
+        if (!std::regex_search(line, found, include)) continue;
+        const std::filesystem::path written = std::filesystem::path(found[1].str()).lexically_normal();
+        const bool fromSource = floorOf(written.begin()->string()) >= 0;
+        paths.push_back(fromSource ? written : (std::filesystem::path(folder) / written).lexically_normal());
+    }
+    return paths;
+}
+
 TEST(Layout, IncludesPointDown) {
     const std::filesystem::path source = KLARON_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]+")");
     int filesRead = 0;
     for (const std::string& folder : kFloors) {
         for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
@@ -33,27 +50,52 @@
             if (extension != ".cpp" && extension != ".h") continue;
             ++filesRead;
             std::ifstream file(entry.path());
-            std::string line;
-            while (std::getline(file, line)) {
-                std::smatch found;
-                if (!std::regex_search(line, found, include)) continue;
-                const int target = floorOf(found[1]);
+            for (const std::filesystem::path& included : includedPaths(file, folder)) {
+                const std::string top = included.begin()->string();
+                const int target = floorOf(top);
                 if (target < 0) continue;  // not one of the program's folders
                 EXPECT_GE(target, floorOf(folder)) << folder << "/" << entry.path().filename().string()
-                                                   << " includes " << found[1] << "/, a floor above it";
+                                                   << " includes " << top << "/, a floor above it";
             }
         }
     }
     EXPECT_GT(filesRead, 50);  // the folders were found
 }
 
+// However an include is written, it is read as the path it leads to.
+TEST(Layout, IncludesAreReadByWhereTheyLead) {
+    std::istringstream file(
+        "#include <vector>\n"
+        "// #include \"control/desk.h\"\n"
+        "#include \"base/nib.h\"\n"
+        "#include \"pen.h\"\n"
+        "#include \"../control/desk.h\"\n"
+        "  #  include\"./ink.h\"\n");
+    std::vector<std::string> read;
+    for (const std::filesystem::path& included : includedPaths(file, "screen")) {
+        read.push_back(included.generic_string());
+    }
+    const std::vector<std::string> expected = {"base/nib.h", "screen/pen.h", "control/desk.h", "screen/ink.h"};
+    EXPECT_EQ(read, expected);
+}
+
 // A unit is a file pair (name.h and name.cpp) of the program's folders; it includes
 // another when either of its files includes the other's header.
 using Includes = std::map<std::string, std::set<std::string>>;
 
+// The units whose headers a file of unit includes, without unit itself.
+std::set<std::string> includedUnits(std::istream& file, const std::string& unit) {
+    std::set<std::string> units;
+    for (std::filesystem::path included : includedPaths(file, unit.substr(0, unit.find('/')))) {
+        if (included.extension() != ".h" || floorOf(included.begin()->string()) < 0) continue;
+        const std::string target = included.replace_extension().generic_string();
+        if (target != unit) units.insert(target);
+    }
+    return units;
+}
+
 Includes unitIncludes() {
     const std::filesystem::path source = KLARON_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+/[a-z0-9_]+)\.h")");
     Includes includes;
     for (const std::string& folder : kFloors) {
         for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
@@ -62,12 +104,7 @@
             const std::string unit = folder + "/" + entry.path().stem().string();
             std::set<std::string>& targets = includes[unit];
             std::ifstream file(entry.path());
-            std::string line;
-            while (std::getline(file, line)) {
-                std::smatch found;
-                if (!std::regex_search(line, found, include) || found[1] == unit) continue;
-                if (floorOf(found[1].str().substr(0, found[1].str().find('/'))) >= 0) targets.insert(found[1]);
-            }
+            targets.merge(includedUnits(file, unit));
         }
     }
     return includes;
@@ -96,6 +133,24 @@
     return circle;
 }
 
+// A circle is found also where its units are included from their own folders; a unit that
+// only leads into the circle is not on it.
+TEST(Layout, CirclesAreFoundHoweverWritten) {
+    Includes includes;
+    const auto add = [&](const std::string& unit, const std::string& text) {
+        std::istringstream file(text);
+        includes[unit] = includedUnits(file, unit);
+    };
+    add("screen/ink", "#include \"ink.h\"\n#include \"pen.h\"\n");
+    add("screen/pen", "#include \"../base/nib.h\"\n");
+    add("base/nib", "#include \"../screen/ink.h\"\n");
+    add("control/desk", "#include \"desk.h\"\n#include \"screen/pen.h\"\n#include \"missing.h\"\n");
+    const std::set<std::string> circle = {"base/nib", "screen/ink", "screen/pen"};
+    EXPECT_EQ(circleThrough(includes, "screen/ink"), circle);
+    EXPECT_EQ(circleThrough(includes, "base/nib"), circle);
+    EXPECT_TRUE(circleThrough(includes, "control/desk").empty());
+}
+
 // No two units reach each other by their includes, inside a folder too. Where two seem to
 // need each other, one of them is the lower: the adapter's monitor reads the adapter's
 // memory and the program switches the monitor on and tells it of its stores, so the
